An album title that already ends in ".album" gives a never-saved album a file name with the extension twice, such as "Trip.album.album". A title typed with the extension, in upper or lower case, should name the same file as the title without it.

AlbumPathForTitle takes whatever FileNameFromTitle returns as the complete name, and CheckFileName then receives that name and AlbumExtension as separate parts. Nothing looks at whether the name already ends in that extension. With a current path of C:\Albums\x.album, the title "Trip.album" stays "Trip.album" after cleaning, so the resulting path is C:\Albums\Trip.album.album. I want it to be C:\Albums\Trip.album, which is what the title "Trip" gives.

The extension has to go after a first cleaning, because a title such as "Trip.album " ends in a space and would otherwise not match. Removing it can expose a new ending, though: "Trip .album" leaves "Trip ", which CheckFileName refuses as EndsWithDotOrSpace. I therefore clean the shortened name again, and it becomes "Trip". A device name also comes out right: "CON.album" is cleaned to "CON_.album", loses the extension and stays "CON_" in the second cleaning.

I keep this out of FileNameFromTitle, since its declared contract is only about making a title a safe file name and does not mention the album extension. album_document.h declares HasAlbumExtension, but I would have to check how it treats case and a bare ".album", and calling it would probably tie these window-free rules to the album's implementation. A short comparison with CompareStringOrdinal that ignores case is enough, and its length check keeps short titles such as "Trip" away from the subtraction.

One extension is taken off, so a title of "Trip.album.album" still keeps one as part of its name. A title of just ".album" becomes empty and takes the fallback name through the existing name.empty() branch. CheckFileName now measures the shortened name, so a title near the length limit is no longer charged for the extension twice. Tests should pin "Trip.album", "Trip.ALBUM", "Trip .album", "CON.album" and ".album", plus "My.albums", which must keep its whole name.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr wchar_t AlbumExtension[] = L".album";
+
+// The name less one ".album" at its end, whatever the case of its letters; any other name comes
+// back as it is.
+std::wstring WithoutAlbumExtension(const std::wstring& name)
+{
+    const std::wstring extension = AlbumExtension;
+    if (name.size() < extension.size())
+        return name;
+    const size_t stem = name.size() - extension.size();
+    const int length = static_cast<int>(extension.size());
+    const bool typed = CompareStringOrdinal(name.c_str() + stem, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+    return typed ? name.substr(0, stem) : name;
+}
 
 RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
@@ -154,7 +167,9 @@
 {
     const size_t slash = currentPath.find_last_of(L'\\');
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : currentPath.substr(0, slash + 1);
-    std::wstring name = FileNameFromTitle(title);
+    // A title typed with the extension names the same file as one without it. The name is cleaned
+    // again afterwards: "Trip .album" leaves "Trip ", which becomes "Trip".
+    std::wstring name = FileNameFromTitle(WithoutAlbumExtension(FileNameFromTitle(title)));
     if (name.empty())
         name = FileNameFromTitle(fallbackName);
     const FileNameProblem problem = CheckFileName(name, folder, AlbumExtension);
